`check` can pass over a language without a word. If a `*.lproj` link leads nowhere, a language folder cannot be listed, or its `Localizable.strings` is a broken link, the language looks as if it had no strings file. The same happens on a case-sensitive disk when the file is called, say, `localizable.strings`; other disks accept that name silently.

Report each of these as an error finding on that language, and still check the texts of a file whose name is wrong only in case. A cache folder that is present but unreachable should fail the command instead of counting as absent. Language folders that simply hold no strings file stay silent.

The root of the problem is that `readFolder` asks `fs::exists(file, ignored)` whether a language has a table and throws the error code away. That call returns false for two different situations: nothing is there, or something is there that cannot be reached. A link to a missing target and a file in a folder that may not be searched both end up as "no table". The language then stays in `folder.names` but gets no `LanguageFile`, so there is nothing to which a finding could be attached.

The listing loop has the same weakness one level up. It keeps an entry only if `entry->is_directory(ignored)` is true, and the comment says that entries whose type cannot be read are skipped. A `de.lproj` that is a link to a deleted folder therefore does not even reach `names`. For a tool whose purpose is to say what is wrong with a bundle, silence is the worst answer here, because it reads as "German is fine" or "there is no German".

The third case is the spelling of the name. Take a bundle `res` with `res/fr.lproj/localizable.strings`. On a case-sensitive disk, the present lines build `res/fr.lproj/Localizable.strings`, `fs::exists` gives false, and French is dropped. On a disk that ignores case, the same call gives true, the table is read, and nobody learns that the name is wrong. So the result depends on the machine on which the check runs, and the machine that hides the mistake is probably the developer's own.

To get one answer on both kinds of disk, I have to look at the names that the folder really contains instead of probing a path. `findTable` lists the language folder and compares each name with `kTable`. An exact match always wins. Otherwise it takes a name that is equal apart from the case of ASCII letters, which is enough because `kTable` has no other letters. If several such variants exist, the smallest path is chosen, since the order of a directory listing is not defined and the finding should not change from run to run.

If the listing fails, `findTable` returns the expected path anyway. This single rule covers several situations. When the folder may be searched but not listed and the table is in it, the table is read as it is today. When the folder is a broken link or may not be entered, `contentsOf` throws `Failure`, and the `catch` in `read` turns that into a finding. An unlistable folder that has no table also gets a finding, which I think is right, because nobody can tell whether it holds a misspelled one.

A broken `Localizable.strings` link needs no code of its own. The listing shows the link's name whether or not its target exists, so the expected path is returned and the attempt to read it fails with a reason. I prefer this to testing for permissions or links beforehand: the read is the only test that really counts, and `read` already handles its failure with a null table. Consumers already have to cope with that state; the configuration check, for example, tests `file.table != nullptr` before it asks for a key.

For a misspelled name I considered reporting the finding and leaving the table null. That would be simpler, but it would hide every real problem in the texts until the file is renamed, and if the file were the English one, the comparisons would probably be lost as well. So `read` adds the finding first and then reads the file under the name that it has on the disk. For the example above, French now gets a `LanguageFile` whose `file` is `res/fr.lproj/localizable.strings`, a finding with line 0 and column 0, and its table.

I use `rules::kStatement` for it. Its meaning for people is "no strings file, or a malformed statement in one", and a file that is not found where case matters is, for the program that looks for it, no strings file. The rule is an error, which fits the consequence. `rules::kFolderCase` is about folders that coincide where case is ignored, which is a different mistake and only a warning. A new rule would have to be declared outside this code and would renumber the existing ones.

For the entries of the bundle itself, `mayBeFolder` accepts a directory and also the types `none` and `not_found`. The first of these is what the standard library gives when the status cannot be determined, the second when a link has no target. An ordinary file called `x.lproj` has a known type and is still skipped. One side effect is that a broken `de.lproj` link now appears in `names`, so the case check considers it too. That seems right, since the name does occupy a place in the folder.

The cache folder has the same confusion at the end of `readLanguageFolders`. A cache folder that exists but cannot be listed already throws in `readFolder`, while one that is a broken link, or that lies in a caches folder which may not be searched, counts as absent. `isThere` uses `fs::symlink_status` and treats only `not_found` as absence, so these cases now reach `readFolder` and throw the same `cannot read the folder` failure. I compare the type and not the error code, because implementations may set the code for a missing file as well.

Both listings need the same loop with its error handling, so it moves into `visitEntries`, which stops at the first error and returns it. The two callers then differ only in what they do with that error: `readFolder` throws as before, and `findTable` falls back to the expected path. The sorting of `folder.names` stays after the listing, so the languages keep their order.

What a user will notice is limited to new findings and one new failure. A bundle with `localizable.strings` that passes today on a disk that ignores case will now have an error, and the path in its findings will show the real spelling. If `Localizable.strings` and a variant stand side by side, the exact one is read and the variant is not mentioned. A `Base.lproj` without any strings file stays in `names` without a `LanguageFile`, as now.

The cost is one additional directory listing for each language, which replaces one status query. Language folders normally hold few entries, so I do not expect this to matter beside reading and parsing the tables, and I would not trade the uniform result for it.

Tests should pin down a `fr.lproj` with only `localizable.strings`: one file, a non-null table, its keys readable, and exactly one `kStatement` finding without a place if the content is sound. A second test should use a broken `Localizable.strings` link and a third a broken `de.lproj` link, each expecting a null table and one finding. An empty `xx.lproj` must still give a name and no file, and a cache folder that is a broken link must throw `Failure`. Cases that depend on permissions are awkward when tests run as root, so links are the more reliable way to cover them.

@@ -3,6 +3,8 @@
  * problems and repeated keys as findings while the table is read. Each file also remembers where
  * every key last stood, so later checks can attach findings by key. `readLanguageFolders` returns
  * the bundle's folder first, and the cache's folder second when a cache is given and it exists.
+ * A strings file that cannot be reached, or whose name is wrong in case, is a finding too. Only a
+ * language folder that holds no strings file is passed over.
  */
 #include "LanguageFile.h"
 
@@ -27,6 +29,42 @@
 
 constexpr std::string_view kExtension = ".lproj";
 constexpr std::string_view kTable = "Localizable.strings";
+
+// Only the case of ASCII letters is ignored.
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Calls `visit` with each entry of the folder, in the order of the disk. Stops at the first error
+// and returns it.
+template <typename Visitor>
+std::error_code visitEntries(const fs::path& folder, const Visitor& visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    visit(*entry);
+  }
+  return error;
+}
+
+// Whether anything is at the path, also when it cannot be reached. The type decides, because the
+// error code may be set for a missing file as well.
+bool isThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Whether the entry is a folder, or a link that leads nowhere or to what cannot be reached.
+bool mayBeFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const fs::file_type type = entry.status(ignored).type();
+  return type == fs::file_type::directory || type == fs::file_type::none ||
+         type == fs::file_type::not_found;
+}
 
 void addProblem(LanguageFile& file, const TableProblem& problem) {
   const bool isStatement = problem.kind == TableProblem::Kind::statement;
@@ -51,11 +89,17 @@
 }
 
 void read(LanguageFile& file) {
+  if (fs::path(file.file).filename().string() != kTable) {
+    // The texts are read all the same, so that the other checks see them.
+    file.addAt(rules::kStatement, {}, "",
+               "where case matters, only a file called " + std::string(kTable) + " is found");
+  }
   std::string bytes;
   try {
     bytes = contentsOf(file.file);
   } catch (const Failure& failure) {
-    // An unreadable file becomes one finding without a place and keeps a null table.
+    // That a file is unreadable, or a link to nothing, is one finding without a place. The table
+    // stays null.
     file.addAt(rules::kStatement, {}, "", failure.what());
     return;
   }
@@ -64,29 +108,44 @@
       [&](const TableStatement& statement) { addStatement(file, statement); });
 }
 
+// The path of a language folder's table, with its name as the disk spells it; empty when there is
+// none. The folder is listed, because asking for the path would hide a wrong case on some disks.
+fs::path findTable(const fs::path& folder) {
+  bool isExact = false;
+  fs::path misspelled;
+  const std::error_code error = visitEntries(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name == kTable) {
+      isExact = true;
+    } else if (isSameIgnoringCase(name, kTable) &&
+               (misspelled.empty() || entry.path() < misspelled)) {
+      // Of several the smallest, whatever the order of the disk.
+      misspelled = entry.path();
+    }
+  });
+  // In a folder that cannot be listed the table may still be readable. If it is not, reading it
+  // says why.
+  return isExact || error ? folder / kTable : misspelled;
+}
+
 LanguageFolder readFolder(const std::string& path, bool isDownloaded) {
   LanguageFolder folder{path, isDownloaded, {}, {}};
-  std::error_code error;
-  // Iteration stops at the first error, which then throws. Entries whose type cannot be read are
-  // skipped.
-  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    std::error_code ignored;
-    if (name.ends_with(kExtension) && entry->is_directory(ignored)) {
+  // Links that lead nowhere are kept: reading their tables fails, which is a finding.
+  const std::error_code error = visitEntries(path, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(kExtension) && mayBeFolder(entry)) {
       folder.names.push_back(name.substr(0, name.size() - kExtension.size()));
     }
-  }
+  });
   if (error) {
     throw Failure("cannot read the folder " + path + ": " + error.message());
   }
   std::sort(folder.names.begin(), folder.names.end());
   for (const std::string& name : folder.names) {
-    const fs::path file = fs::path(path) / (name + std::string(kExtension)) / kTable;
-    std::error_code ignored;
+    const fs::path file = findTable(fs::path(path) / (name + std::string(kExtension)));
     // Folders without the table stay in `names`, where the case check sees them, but they get no
     // `LanguageFile`.
-    if (fs::exists(file, ignored)) {
+    if (!file.empty()) {
       LanguageFile& language = folder.files.emplace_back();
       language.language = name;
       language.isDownloaded = isDownloaded;
@@ -151,7 +210,8 @@
   if (!settings.cache.empty() && !fs::is_directory(settings.cache, ignored)) {
     throw Failure("no such caches folder: " + settings.cache);
   }
-  if (!settings.cache.empty() && fs::exists(cache, ignored)) {
+  // A cache folder that is there but cannot be reached makes `readFolder` throw.
+  if (!settings.cache.empty() && isThere(cache)) {
     folders.push_back(readFolder(cache.string(), true));
   }
   return folders;
